The display benchmark only ever presses Next, from the first file to the last, each file once. It therefore says nothing about going back, or about landing on a file that no earlier wish named, although each wish also names the file before the wanted one. Please have it also measure Back held down from the last file, turning round at the last file (with figures for the way back alone, and once more with highlights on), and leaps to unexpected files. The present runs should keep their labels, pace and relative order, and the opening comment should say which runs the aims cover.

The benchmark stands in for the window: Display presses keys, LookAhead makes pictures, and the printed figures sum up how long the keys waited. Today Step walks the index from 0 to paths.size() - 1 and presses every file exactly once. All four stepping runs in main share that walk and differ only in pace and options. Next is therefore the only direction that gets measured.

That leaves out behaviour the look-ahead exists for. Press puts paths_[index - 1] at the end of the neighbours, so a picture behind the wanted one is asked for on every key after the first file, yet no run shows whether that helps. LookAhead also keeps finished pictures up to a number of bytes, and it lets neighbours wait while an unexpected picture is wanted. A steady walk forwards hardly exercises either rule.

The obstacle is in Display, not in Step. delays_ is created with one slot for each path, while Take writes to slot wish - 1, which is a count of keys. The two meanings agree only as long as key n leads to file n. The comment on Press says as much when it demands presses 0, 1, 2 and so on, once each.

Suppose the present class gets a walk to file 99 and back to file 0. The first hundred keys fill delays_[0] to delays_[99]. The next key leads to file 98 and is wish 101, so Take writes delays_[100], one past the end of a vector of 100 elements. Before that, pressTimes_ has grown correctly, so only the delays go wrong, and they do so as undefined behaviour rather than as a clear failure.

Leaps break it in a different way. With 20 keys leading to files 0, 5, 10 and so on up to 95, only the first 20 slots ever get a delay. Waiting for paths.size() - 1 means waiting for slot 99, which no wish reaches, so Step never returns. Even if it did, Delays would report the other 80 slots as 1e9 ms, although nobody pressed anything for them.

So I make the key the unit of measurement. Display holds a vector of Key, each with its time and a delay that starts at -1, and Press appends one under the lock before it calls Want. Take looks up keys_[wish - 1] and sets its delay from its own time. The vector is then exactly as long as the number of presses, and pressing the same file twice gives two separate measurements.

I considered keeping the slots by file and resetting one whenever its file is pressed again. That would lose the first delay of a file visited twice, and a late callback for the earlier wish could pass for the later one. I also considered storing the wish number that Want returns, but a callback may reach Take before Want has returned, so the number would come too late. Counting keys avoids both problems and keeps the rule that is already there, that wishes count from 1 like keys.

WaitFor keeps its signature, but its argument now means a key rather than a file. For a caller that presses file 0 first and waits for 0, the two are the same thing; First probably does just that. Step waits for the last key of its route instead of the last path. Earlier keys whose pictures never came still count as 1e9 ms, as they do now, because holding a key down may well outrun the decoder.

The order of the keys becomes data: a Route lists one file index for each key. Forwards gives the present walk and Backwards is the same list reversed. ThereAndBack goes to the last file and then back to the first without pressing the last one twice. I prefer this to a direction flag in Step, because a flag could express neither the turn nor the leaps, and three copies of the pacing loop would have to be kept alike by hand.

For the turn, figures over all keys would mislead. With 100 files the route has 199 keys, of which 99 belong to the way back, and mixing in the forward half would blur what the run is for. A route therefore carries a lead, the number of keys that are pressed at the same pace but left out of the figures. ThereAndBack sets it to 100, so the first delay counted is that of file 98. The other routes leave it at 0, and every key counts.

The leaps need a distance at which the target is really unexpected. A wish names three files ahead and one behind, so I give the three the name kAhead, use it in Press, and derive kLeap as kAhead + 2, which is 5. From file 10 the wish covers files 9 to 13, and from file 15 it covers 14 to 18, so the two share nothing and file 15 has not been named when its key comes. If someone later widens the look-ahead in Press through kAhead, the leap grows with it. Leaping runs at the slower pace of 250 ms, so that it probably shows the cost of an unexpected picture rather than a backlog.

I leave the shape of the wish alone in all directions: up to three ahead, then one behind. On a walk backwards only that one neighbour is a file not yet visited, which is precisely what the Back run puts to the test. Whether the real window turns its list round when the user goes back still has to be checked; if it does, Press should follow, but I do not want to guess at that here.

The way back runs a second time with highlights because DisplayPicture then carries a second buffer of the same size, and the bytes of both count against the 256 MiB that LookAhead keeps by default. Fewer pictures fit, so on the return some probably have to be decoded again, depending on the pane. The present runs keep their labels, pace and options, and still come in the same order among themselves. The aims in the opening comment were set for Next, so the comment now says that the other ways have none, instead of letting a reader apply 60 ms to a leap.

There is no unit test around a program like this, but the routes are easy to pin down. For 100 files, Forwards and Backwards should have 100 entries, Leaps 20 entries ending at 95, and ThereAndBack 199 entries with entry 99 leading to file 99 and entry 100 to file 98. For Display, pressing files 0, 1 and 0 should give exactly three delays, and waiting for key 2 should end only when the third wish has its picture.

@@ -1,6 +1,8 @@
-// How long the display waits for a picture: Next held down, and stepping. Aims, with 100 JPEGs of 12 megapixels and
-// 3 MB in the page cache on two processors: held at 25 keys a second, 95 of 100 pictures within 60 ms of their key;
-// the first one within 1.3 times a whole decode of it by the library; at 4 keys a second 95 of 100 within 25 ms.
+// How long the display waits for a picture: Next held down, and stepping; Back held down, turning round at the last
+// file, and leaping to files that no wish named before. Aims, with 100 JPEGs of 12 megapixels and 3 MB in the page
+// cache on two processors: held at 25 keys a second, 95 of 100 pictures within 60 ms of their key; the first one
+// within 1.3 times a whole decode of it by the library; at 4 keys a second 95 of 100 within 25 ms. These are for
+// Next; the other ways have no aims.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,47 @@
 
 // Four different photos are made, and the hundred files take them in turn.
 constexpr int kFiles = 100, kViews = 4;
+
+/// So many files after the wanted one are named by a wish, and one before it.
+constexpr std::size_t kAhead = 3;
+/// Two wishes so far apart name no file in common, so nobody expects the file that a leap leads to.
+constexpr std::size_t kLeap = kAhead + 2;
+
+/// Where the keys lead: the index of one file for each key.
+struct Route {
+  std::vector<std::size_t> files;
+  std::size_t lead = 0;  ///< keys at the start that are pressed but left out of the figures
+};
+
+// From the first file to the last.
+Route Forwards(std::size_t count) {
+  Route route;
+  route.files.resize(count);
+  std::iota(route.files.begin(), route.files.end(), std::size_t{0});
+  return route;
+}
+
+// From the last file to the first, none of them seen before.
+Route Backwards(std::size_t count) {
+  Route route = Forwards(count);
+  std::ranges::reverse(route.files);
+  return route;
+}
+
+// To the last file and back to the first. Only the way back counts, which begins at the last file but one.
+Route ThereAndBack(std::size_t count) {
+  Route route = Forwards(count);
+  route.lead = count;
+  for (std::size_t index = count - 1; index > 0; --index) route.files.push_back(index - 1);
+  return route;
+}
+
+// Of 100 files it visits 0, 5, 10 and so on to 95.
+Route Leaps(std::size_t count) {
+  Route route;
+  for (std::size_t index = 0; index < count; index += kLeap) route.files.push_back(index);
+  return route;
+}
 
 double Since(Clock::time_point start) { return Milliseconds(Clock::now() - start).count(); }
 
@@ -48,44 +92,52 @@
 /// The window's part: presses keys and notes when each picture came.
 class Display {
  public:
-  // A delay of -1 marks a picture that has not come yet.
   explicit Display(std::vector<std::string> paths, const ml::imagefiles::DisplayOptions& options)
-      : paths_(std::move(paths)), options_(options), delays_(paths_.size(), -1) {}
-
-  // Index 98 of 100 asks ahead for 99 and then 97. The time is stored before Want because a
-  // callback may call Take on another thread at once. Take finds the time of wish n at place n -
-  // 1, so presses must go 0, 1, 2 and so on, once each, as Step and First do.
+      : paths_(std::move(paths)), options_(options) {}
+
+  // Index 98 of 100 asks ahead for 99 and then 97, whichever way the keys lead. The key is noted
+  // before Want because a callback may call Take on another thread at once. Take finds the key of
+  // wish n at place n - 1, so all presses must come from one thread. Files may come in any order,
+  // and more than once.
   void Press(std::size_t index) {
     ml::imagefiles::PictureWish wish{.path = paths_[index], .neighbours = {}, .options = options_};
-    for (std::size_t next = index + 1; next < std::min(index + 4, paths_.size()); ++next) {
+    for (std::size_t next = index + 1; next < std::min(index + kAhead + 1, paths_.size()); ++next) {
       wish.neighbours.push_back(paths_[next]);
     }
     if (index > 0) wish.neighbours.push_back(paths_[index - 1]);
     {
       const std::lock_guard guard(lock_);
-      pressTimes_.push_back(Clock::now());
+      keys_.push_back({.time = Clock::now()});
     }
     const auto answer = look_.Want(std::move(wish));
     if (answer.picture) Take(answer.wish);
   }
-  void WaitFor(std::size_t index) {
+  /// Keys count from 0 here, in the order of the presses; this one must have been pressed.
+  void WaitFor(std::size_t key) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return delays_[index] >= 0; });
-  }
-  /// Milliseconds from a key to its picture; a picture that never came counts as endless.
+    changed_.wait(guard, [&] { return keys_[key].delay >= 0; });
+  }
+  /// Milliseconds from each key to its picture, in the order of the presses; a picture that never came counts as
+  /// endless.
   std::vector<double> Delays() {
     const std::lock_guard guard(lock_);
-    auto result = delays_;
+    std::vector<double> result;
     // A missing picture becomes 1e9 ms, so it sorts after every real delay.
-    for (auto& delay : result) delay = delay < 0 ? 1e9 : delay;
+    for (const Key& key : keys_) result.push_back(key.delay < 0 ? 1e9 : key.delay);
     return result;
   }
 
  private:
-  /// Wishes count from 1, like keys.
+  struct Key {
+    Clock::time_point time;
+    double delay = -1;  ///< milliseconds; -1 while the picture has not come
+  };
+
+  /// Wishes count from 1, one for each key.
   void Take(std::uint64_t wish) {
     const std::lock_guard guard(lock_);
-    delays_[wish - 1] = Since(pressTimes_[wish - 1]);
+    Key& key = keys_[wish - 1];
+    key.delay = Since(key.time);
     changed_.notify_all();
   }
 
@@ -93,8 +145,7 @@
   const ml::imagefiles::DisplayOptions options_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<double> delays_;
-  std::vector<Clock::time_point> pressTimes_;
+  std::vector<Key> keys_;  ///< in the order of the presses
   // Declared after every member that Take uses, so it is built after them and destroyed before
   // them. Each picture it finishes reaches Take through the second callback.
   LookAhead look_{[](const std::string& path, const ml::imagefiles::DisplayOptions& options) {
@@ -114,17 +165,20 @@
 }
 
 // Keys are due at start + pace * i, so a late key does not push back the later ones; 40 ms gives
-// 25 keys a second. Only the last picture is waited for.
+// 25 keys a second. Only the last picture is waited for. The lead of the route is pressed at the
+// same pace, but its delays are dropped before the figures are made.
 void Step(const char* what, const std::vector<std::string>& paths, const ml::imagefiles::DisplayOptions& options,
-          std::chrono::milliseconds pace) {
+          std::chrono::milliseconds pace, const Route& route) {
   Display display(paths, options);
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < route.files.size(); ++i) {
     std::this_thread::sleep_until(start + pace * static_cast<int>(i));
-    display.Press(i);
-  }
-  display.WaitFor(paths.size() - 1);
-  Tell(what, display.Delays());
+    display.Press(route.files[i]);
+  }
+  display.WaitFor(route.files.size() - 1);
+  auto delays = display.Delays();
+  delays.erase(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(route.lead));
+  Tell(what, std::move(delays));
 }
 
 // Each of the nine rounds times the library's whole decode, a bare MakeDisplayPicture and a fresh
@@ -158,11 +212,17 @@
   ml::imagefiles::DisplayOptions options;
   options.limits = ml::imagefiles::ApplyDisplayLimits({width, height, 291}, {});
   First(paths, options);
-  Step("25 keys a second", paths, options, std::chrono::milliseconds(40));
-  Step("4 keys a second", paths, options, std::chrono::milliseconds(250));
-  // Options change in place, so the highlights run keeps high quality.
+  const Route forwards = Forwards(paths.size()), thereAndBack = ThereAndBack(paths.size());
+  Step("25 keys a second", paths, options, std::chrono::milliseconds(40), forwards);
+  Step("4 keys a second", paths, options, std::chrono::milliseconds(250), forwards);
+  Step("25 keys, Back held down", paths, options, std::chrono::milliseconds(40), Backwards(paths.size()));
+  Step("25 keys, the way back", paths, options, std::chrono::milliseconds(40), thereAndBack);
+  Step("4 leaps a second", paths, options, std::chrono::milliseconds(250), Leaps(paths.size()));
+  // Options change in place, so the highlights runs keep high quality.
   options.quality.highQuality = true;
-  Step("25 keys, high quality", paths, options, std::chrono::milliseconds(40));
+  Step("25 keys, high quality", paths, options, std::chrono::milliseconds(40), forwards);
   options.highlights.emplace();
-  Step("25 keys, and highlights", paths, options, std::chrono::milliseconds(40));
-}
+  Step("25 keys, and highlights", paths, options, std::chrono::milliseconds(40), forwards);
+  // With highlights a picture holds a second buffer, so fewer of them can be kept for the way back.
+  Step("highlights, the way back", paths, options, std::chrono::milliseconds(40), thereAndBack);
+}
